The tile cache tests store new tiles, but they never store a tile over one that is already in the folder. `TileCache::stored` takes the size of the replaced file for that case. If that size were ignored, the folder's total would drift upwards and good tiles would be removed too early, with no test noticing. Please cover replacement: the total follows the new size, nothing goes while the folder is within its bound, and a freshly replaced tile outlives older ones. The cache instance is shared, so its bound should be restored however a test that lowers it ends.

`TileCache::stored` has three parameters: the folder, the bytes that came in, and `replaced`, the size of the file that was overwritten, which defaults to 0. The bound test calls `cache.stored(folder, 1000)` for a file with a new name, so `replaced` keeps its default there. The header promises that a replacement is counted, and that promise needs a case of its own.

A mistake in this accounting would be quiet. If the old size were not taken off, each replacement would inflate the total by the size of a file that no longer exists. The folder would then seem to pass its bound too early, and tiles that should have stayed would be removed. The user would probably see only extra downloads, which is why I want a test to pin the numbers down.

The case needs a bound that separates the right count from the wrong one. I start with four tiles of 1000 bytes and a bound of 5500, so the folder holds 4000. Then I write 2000 bytes over `tile_a_0.png` and call `stored(folder, 2000, 1000)`. The correct total is 5000, which is below the bound, so all four files must remain. If the replaced size were ignored, the count would be 6000, which is past the bound, and tiles would be removed. Both the size check and the existence checks would catch that.

A second replacement shows how replacing a tile affects which files go. Writing 2000 bytes over `tile_a_1.png` takes the correct total from 5000 to 6000, which is past 5500. The header says that the cache then goes down to three quarters of the bound, which is 4125. `tile_a_2.png` and `tile_a_3.png` are now the least recently used, and removing the first leaves 5000, which is still too much. Removing the second leaves 4000, so removal stops there. The two replaced tiles started out as the oldest files in the folder, so their survival shows that the order follows the current file times and not the original ones.

Two details keep these results deterministic. First, I ask for `cache.size(folder)` before replacing anything, because the first use of a folder sums what is on disk. If `stored` were the first call, the new file could already be in that sum, and the test would depend on how that moment is handled. Second, the ages must not tie. `makeFile` sets the file times explicitly, so the replaced tiles get ages of 10 and 0 seconds, while the untouched ones are 98 and 97 seconds old.

The new test also has to lower the bound of `TileCache::instance()`, which is shared by the whole process. At present the bound test saves `maxBytes()` in a local variable and puts it back with `cache.setMaxBytes(bound)` as its last statement. If an exception left the test earlier, for example from a filesystem call, that statement would not run and later tests would inherit a bound of 8500 bytes. Copying the pattern into a second test would double that exposure.

I therefore prefer a small scope object, `ScopedBound`, which remembers the previous bound in its constructor and restores it in its destructor. The test helpers already treat environment variables this way with `ScopedEnv`, so the idiom is familiar. A gtest fixture with `SetUp` and `TearDown` would also work, but it would wrap every test in the suite, including the folder test, which has no need of a bound. Only tests about the bound use `ScopedBound`, so it fits best in the anonymous namespace beside `makeFile`.

For the existing bound test, only the way the bound is set and restored changes. It still runs with 8500 bytes from the same point, and its expectations stay as they are, including the final size of 5000 after `removed`. The opening comment of the file describes what the tests cover, so it should mention replacement as well. The cache itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The tile cache's folder and its bound: the user's own folder under the XDG cache home, and the least recently
-// used tile files removed past the bound, never anything else.
+// used tile files removed past the bound, never anything else; a tile stored over an older one counts by its new
+// size alone.
 #include "ScratchFolder.h"
 
 #include "Tulm/Carto/TileCache.h"
@@ -24,6 +25,18 @@
     const struct timeval then[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
     ::utimes(path.c_str(), then);
 }
+
+// Bounds the cache for the life of the object, then restores the bound it had.
+class ScopedBound {
+public:
+    explicit ScopedBound(uint64_t bytes) : previous(TileCache::instance().maxBytes()) {
+        TileCache::instance().setMaxBytes(bytes);
+    }
+    ~ScopedBound() { TileCache::instance().setMaxBytes(previous); }
+
+private:
+    const uint64_t previous;
+};
 
 } // namespace
 
@@ -52,8 +65,7 @@
     }
     makeFile(fs::path(folder) / "notes.txt", 5000, 1000);
     TileCache& cache = TileCache::instance();
-    const uint64_t bound = cache.maxBytes();
-    cache.setMaxBytes(8500);
+    const ScopedBound bound(8500);
     EXPECT_EQ(cache.size(folder), 8000u) << "only tile files count";
     makeFile(fs::path(folder) / "tile_a_new.png", 1000, 0);
     cache.stored(folder, 1000);
@@ -67,5 +79,31 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
     cache.removed(folder, 1000);
     EXPECT_EQ(cache.size(folder), 5000u);
-    cache.setMaxBytes(bound);
 }
+
+TEST(TileCache, AReplacedTileCountsByItsNewSizeAlone) {
+    ScratchFolder scratch;
+    const std::string folder = (scratch.path() / "tiles").string();
+    ASSERT_TRUE(TileCache::ensureFolder(folder));
+    const auto tile = [&folder](int k) { return fs::path(folder) / ("tile_a_" + std::to_string(k) + ".png"); };
+    for (int k = 0; k < 4; ++k) {
+        makeFile(tile(k), 1000, 100 - k);
+    }
+    TileCache& cache = TileCache::instance();
+    const ScopedBound bound(5500);
+    EXPECT_EQ(cache.size(folder), 4000u);
+    // A larger tile over the oldest: within the bound once the old size is taken off, so nothing goes.
+    makeFile(tile(0), 2000, 10);
+    cache.stored(folder, 2000, 1000);
+    EXPECT_EQ(cache.size(folder), 5000u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(fs::exists(tile(k))) << k;
+    }
+    // The next one passes the bound: the two never replaced are now the least recently used.
+    makeFile(tile(1), 2000, 0);
+    cache.stored(folder, 2000, 1000);
+    EXPECT_EQ(cache.size(folder), 4000u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fs::exists(tile(k)), k < 2) << k;
+    }
+}
